The two number-group window benchmarks each report a single time for several steps. When the result-page figure gets worse, it does not show whether the page logic, the model reset or the paint is to blame. The common-indicator figure likewise merges filling the grid with painting it, and it reports nothing about the amount of work behind it. Please make both benchmarks show the average time of each step per iteration beside the total, along with enough figures about the page or grid to confirm what was measured. The steps timed and the existing row count should stay as they are.

The opening comment says the result-page benchmark covers the page logic, the model reset and one paint of the table. The loop does those three things in a row: `page.showresultpage()`, `model.reload()` and `view.render(&target)`. The framework times the whole iteration, so the reader gets their sum and one counter, `rows`. The second benchmark has the same shape with two steps, `drawregularzb` and `painter.paint`, and it sets no counter at all.

The sum is the right headline, because it is what a user waits for. It is a poor starting point for finding a regression, though. Suppose an iteration spends 2 ms in the page logic, 1 ms in the reset and 5 ms in the paint. Today the report says 8 ms. If the page logic grows to 4 ms, it says 10 ms, and so does a run in which the paint grows to 7 ms. Those two cases call for work in different parts of the program, and the output cannot tell them apart.

I want a per-step average beside the total. For the first case above, the report then carries `page_s` 0.002, `reset_s` 0.001 and `paint_s` 0.005, and after the slowdown `page_s` alone moves to 0.004. The grid benchmark gets `fill_s` and `paint_s` in the same way. If the fill takes 1 ms and the paint 3 ms, the present 4 ms stays the total and the two counters read 0.001 and 0.003.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other. A paint without a preceding reset would probably reuse the layout the view already has, so it would measure something the user never sees after changing page. Calling `PauseTiming` and `ResumeTiming` around the other steps would keep the order, but each benchmark would still show only one part, and the total would need yet another one. Reading a clock between the steps keeps the sequence intact and gives both views from the same iterations.

The clock reading belongs in a small helper, since both loops need it. `tsteptimes` holds the step names, a sum per step and the last clock reading. `start()` sets that reading at the top of an iteration. `done(i)` adds the time since the last reading to step i and makes the current reading the start of the next step, so no time falls between two neighbouring steps. I pass the step index explicitly, so each call in the loop says which name it belongs to. `steady_clock` is the right source, because it does not jump when the system time is adjusted.

For the average I let the library divide: a counter with `kAvgIterations` is divided by the iteration count of the run. The helper is a local object in the benchmark function, so when the framework calls the function again with a larger iteration count, the sums start from zero and nothing leaks in from a calibration run. I report seconds rather than milliseconds because the library's console output scales counters with metric suffixes. A value of 0.002 should then print as 2 with an m suffix and read naturally as milliseconds, whereas 0.5 stored as milliseconds would print as 500m and mislead. The `_s` ending records the unit for anyone reading the JSON output.

The step averages are wall time, so they are to be compared with the real-time column and not with the CPU column. They also need not add up exactly to the total. The `DoNotOptimize` call falls after the last `done`, and in the grid loop so does the destructor of `QPainter p`. The extra clock reads, four per iteration in the first loop and three in the second, are inside the measured time. They cost very little next to steps counted in milliseconds, so I expect the headline figures to remain comparable with earlier ones.

The other gap is knowing what was measured. A result page that came up empty would look like a fast page. `rows` already helps there, and I keep it as it is, but I add `groups` from `s.zh_result_count` and the `page` and `pages` that the page logic settled on. `showresultpage` clamps the page number, so reading `resultpage` after the loop shows the page really shown, not merely the 1 that the loop asks for. With the full list, `groups` should be 1,000,000 and `page` should be 1.

For the grid, `lines` comes from `page.tloadallinfo_count`, which should match the 1,800 lines the opening comment promises. `indicators` comes from `page.tloadzbinfo_count`, and `gridrows` from `grid.paintrows()`, the rows the painter walks. The last is the useful one when `paint_s` changes: if the row height or the visible row count changes, the paint gets cheaper or dearer without any change in painting speed. I read it after the loop, when the fill has set up the grid.

I report these as counters and do not fail the benchmark on an unexpected value. Page size and row height are decisions of the program that may change legitimately, and a benchmark should show that and not refuse to run. No separate test is needed. A check by hand should confirm that both benchmarks list their step counters, that the steps add up to roughly the real time, and that `rows` is still present. The opening comment gains a sentence so that the counters' unit and meaning are documented.

@@ -1,6 +1,8 @@
 // The number-group window's speed a user feels: showing page 1 of 1,000,000 groups in the
 // result grid (the page logic, the model reset and one paint of the table), and one paint of
-// the common-indicator grid with a full table of 1,800 lines.
+// the common-indicator grid with a full table of 1,800 lines. Beside the total each figure
+// carries the average time of its steps (counters ending in _s: wall time in seconds per
+// iteration) and the size of what was shown, so that a slower total names its step.
 #include "bench_support.h"
 #include "u_gridview.h"
 #include "u_s_gridpaint.h"
@@ -15,10 +17,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
 namespace {
+
+// The time of each of the N steps of an iteration, added up over the iterations.
+template <std::size_t N>
+class tsteptimes {
+public:
+    explicit tsteptimes(const std::array<const char*, N>& names) : names_(names) {}
+
+    // An iteration begins, and its first step with it.
+    void start() { last_ = tclock::now(); }
+    // Step i ends here; the next one begins.
+    void done(std::size_t i)
+    {
+        const tclock::time_point now = tclock::now();
+        sums_[i] += now - last_;
+        last_ = now;
+    }
+    // One counter per step: its seconds, averaged over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            state.counters[names_[i]] = benchmark::Counter(sums_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using tclock = std::chrono::steady_clock;
+
+    std::array<const char*, N> names_;
+    std::array<std::chrono::duration<double>, N> sums_{};
+    tclock::time_point last_{};
+};
 
 tpublic& pagestate()
 {
@@ -44,14 +79,24 @@
     view.verticalHeader()->hide();
     view.resize(900, 400);
     QImage target(900, 400, QImage::Format_RGB32);
+    tsteptimes<3> steps({"page_s", "reset_s", "paint_s"});
     for (auto _ : state) {
+        steps.start();
         page.resultpage = 1;
         page.showresultpage();
+        steps.done(0);
         model.reload();
+        steps.done(1);
         view.render(&target);
+        steps.done(2);
         benchmark::DoNotOptimize(target.constBits());
     }
+    steps.report(state);
     state.counters["rows"] = model.rowCount();
+    // The page as the page logic settled it, not as the loop asked for it.
+    state.counters["groups"] = s.zh_result_count;
+    state.counters["page"] = page.resultpage;
+    state.counters["pages"] = page.resultpages;
 }
 BENCHMARK(BM_zhresultpage_1m)->Unit(benchmark::kMillisecond);
 
@@ -78,12 +123,21 @@
     t_s_gridpainter painter;
     QImage target(760, 880, QImage::Format_RGB32);
     constexpr std::array<int32_t, regulargrid_usedcols> widths = {40, 170, 22, 230, 40};
+    tsteptimes<2> steps({"fill_s", "paint_s"});
     for (auto _ : state) {
+        steps.start();
         drawregularzb(page, grid, widths);
+        steps.done(0);
         QPainter p(&target);
         painter.paint(grid, p);
+        steps.done(1);
         benchmark::DoNotOptimize(target.constBits());
     }
+    steps.report(state);
+    state.counters["lines"] = page.tloadallinfo_count;
+    state.counters["indicators"] = page.tloadzbinfo_count;
+    // The rows the painter walks: the paint's cost follows them, not the table's length.
+    state.counters["gridrows"] = grid.paintrows();
 }
 BENCHMARK(BM_zhregulargrid_paint)->Unit(benchmark::kMillisecond);
 
